The window compare test goes wrong in two ways when the page's report is bad. If a field or a listing row that a check reads is absent, the test indexes a const `Json` at something that is not there, so the program may abort or read garbage and not report a failure. And with `OSTRAVAL_UPDATE_DOCS=1`, a run whose expectations have failed can still replace the picture in docs/. An absent field or row should end in a test failure, and the docs picture should be replaced only when the test's checks have passed. All current checks stay.

The test reads nearly everything it checks by indexing a report: `seen["runTitle"]`, `seen["counts"]["Audit valid rows"]`, `diff[0]["rows"][0][1]`. The page writes that report, so its shape is part of what is being tested. If the page stops sending a field, I want a failed expectation that shows which read came back without a value. The present lines do not promise that.

The cause is `[]` on a const object. `summary` is a `const Json` and `diff` is a `const Json&`; `seen` is probably const as well. `Json` is almost certainly nlohmann's type, judging by `get`, `contains` and the implicit string conversion. In that library the const `[]` must not be given an absent key: it asserts where assertions are on, and otherwise dereferences an end iterator. An array index past the end is not checked at all. The file already guards one such read, with the `contains("HVT-A report")` assertion ahead of the path check, but even that assertion first evaluates `seen["outputs"]`.

Take a report without `runTitle`. Under the present lines, `EXPECT_EQ(seen["runTitle"], "Compare")` has undefined behaviour: the test program may abort inside the library, and then neither the remaining checks nor the message of this one appear. Under the new lines, `reported(seen, "runTitle")` yields null, null does not equal "Compare", and the expectation fails with the key in its printed expression. The following checks still run.

The second example is a listing without rows. Suppose `diff` has its 4 parts and the first has the expected title, but its `rows` is an empty array. The size assertion passes, and `diff[0]["rows"][0][1]` then reads element 0 of an empty array. With `first_sha`, the empty `rows` gives null, which is compared with the SHA-256 of "photo two" and fails. A first row with fewer than two cells also gives null.

The smallest alternative is to make `seen` a mutable copy, because the non-const `[]` inserts a null for an absent key. I reject it for two reasons. The inserted nulls would appear in the `json_pretty(seen)` output of a later failure, as though the page had sent them. Inserting a member while `diff` refers into the same object could also leave that reference dangling if the object keeps its members in a vector, as an ordered JSON type does. Reading should not change the evidence.

Another alternative is `at()`, which throws on an absent key. That is well defined, but it ends the test at the first absent field, whereas most of these checks are `EXPECT_EQ` precisely so that one run shows everything that is wrong. A list of required keys asserted at the start would work too, but it would repeat each name away from the check that uses it, and the two would drift apart. So I add a small function, `reported`, that returns the member or a shared null, and I use it where the checks read.

Nested reads need no special case. If `status` is absent, `reported(seen, "status")` is null, `contains` on a null answers false, and both the `state` and `message` checks fail against null. The same holds for `counts` and `outputs`. An absent `diff` is null with size 0, so the existing assertion on 4 parts stops the test before `diff[0]` is evaluated. An absent `pathEndsShown` is empty, so the existing `ASSERT_FALSE` catches it. The function takes the key as a `const char*`, so binding its result to a local reference involves no temporary string.

Three reads through `reported` convert to a C++ type: the duration, the `esf` text and the log. When one of these is null, the conversion throws a type error, which GoogleTest by default reports as a failure of this test. That is defined behaviour and an adequate outcome, so I do not add a second function for texts. The streamed `seen["esf"]` can stay as it is, because it is only evaluated after `get<std::string>()` has already succeeded on the same member.

The docs picture is the other half of the same situation. The copy depends only on the screenshot existing and on the environment variable, while an `EXPECT_EQ` failure lets the test continue. If `seen["verdict"]` is "HASH PARITY PASS" and `OSTRAVAL_UPDATE_DOCS` is "1", the present lines record the failure and then overwrite the documentation picture with a window the test has just judged wrong. This matters more once absent fields no longer stop the program, because such runs can now reach the copy. Adding `!HasFailure()` to the condition covers fatal and non-fatal failures alike. The comment at the top says that the variable replaces the picture, so it needs the new condition too.

For a correct page nothing changes. Every expected value stays as it is, each check reads the same member as before, and the screenshot must still exist whether or not the docs are updated. With the variable set and no failures, the folder is created and the file copied as today. With a failure, the old docs picture stays in place, and the failing test already explains why.

I do not add a separate test for the absent-field case. It would need a scenario that deliberately reports too little, and that belongs to the scenario script more than to this test. What this test should pin down is unchanged: the verdict, the counts, the two SHA-256 values, the listing titles and the output paths. The difference is that each of those checks can now fail in an orderly way when its value is not there.

@@ -2,7 +2,8 @@
 // source folders, the Compare form filled in through the page's own fields,
 // its Run button, Ostraval's own compare workflow behind the bridge, and
 // the verdict the page reads back. The window's screenshot goes into the
-// build folder; with OSTRAVAL_UPDATE_DOCS=1 it also replaces the one in docs/.
+// build folder; with OSTRAVAL_UPDATE_DOCS=1, and once every check has passed,
+// it also replaces the one in docs/.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,14 @@
 
 using testing::EvidenceItem;
 using testing::TempDir;
+
+// The member `key` of a report, or null when the report lacks it: [] on a
+// const Json must not be asked for an absent member, while a null simply
+// fails the check that reads it.
+const Json& reported(const Json& object, const char* key) {
+    static const Json absent;
+    return object.contains(key) ? object[key] : absent;
+}
 
 TEST(WindowCompare, ShowsTheVerdictOfARealCompareRunFromTheForm) {
     TempDir work;
@@ -58,49 +67,60 @@
     // What the page shows agrees with what the run wrote.
     const std::string compare_dir = (work / "compare-run/ZC/COMPARE_BASELINE_vs_AUDIT").string();
     const Json summary = testing::read_json(compare_dir + "/COMPARE_SUMMARY.json");
-    EXPECT_EQ(summary["result"], "HASH PARITY FAIL");
+    EXPECT_EQ(reported(summary, "result"), "HASH PARITY FAIL");
     // The run completed and its verdict failed: one red band says both.
-    EXPECT_EQ(seen["status"]["state"], "status-block error") << json_pretty(seen);
-    EXPECT_EQ(seen["status"]["message"], "Compare completed: HASH PARITY FAIL");
-    EXPECT_EQ(seen["runTitle"], "Compare");
-    EXPECT_EQ(seen["verdict"], "HASH PARITY FAIL");
-    EXPECT_EQ(seen["verdictClass"], "verdict verdict-fail");
-    EXPECT_EQ(seen["focused"], "verdict");
-    EXPECT_EQ(seen["counts"]["Baseline valid rows"], "6");
-    EXPECT_EQ(seen["counts"]["Audit valid rows"], "6");
-    EXPECT_EQ(seen["counts"]["Missing pairs (in baseline, not in audit)"], "1");
-    EXPECT_EQ(seen["counts"]["Extra pairs (in audit, not in baseline)"], "1");
+    const Json& status = reported(seen, "status");
+    EXPECT_EQ(reported(status, "state"), "status-block error") << json_pretty(seen);
+    EXPECT_EQ(reported(status, "message"), "Compare completed: HASH PARITY FAIL");
+    EXPECT_EQ(reported(seen, "runTitle"), "Compare");
+    EXPECT_EQ(reported(seen, "verdict"), "HASH PARITY FAIL");
+    EXPECT_EQ(reported(seen, "verdictClass"), "verdict verdict-fail");
+    EXPECT_EQ(reported(seen, "focused"), "verdict");
+    const Json& counts = reported(seen, "counts");
+    EXPECT_EQ(reported(counts, "Baseline valid rows"), "6");
+    EXPECT_EQ(reported(counts, "Audit valid rows"), "6");
+    EXPECT_EQ(reported(counts, "Missing pairs (in baseline, not in audit)"), "1");
+    EXPECT_EQ(reported(counts, "Extra pairs (in audit, not in baseline)"), "1");
     // Which files differ, read from the run's own files.
     const auto sha_of = [](const std::string& content) { return testing::digests_of(content).sha; };
-    const Json& diff = seen["diff"];
+    // The SHA-256 in a listing's first row, or null when there is none.
+    const auto first_sha = [](const Json& listing) {
+        const Json& rows = reported(listing, "rows");
+        return !rows.empty() && rows[0].size() > 1 ? rows[0][1] : Json();
+    };
+    const Json& diff = reported(seen, "diff");
     ASSERT_EQ(diff.size(), 4u) << json_pretty(seen);
-    EXPECT_EQ(diff[0]["title"], "Missing pairs (in baseline, not in audit): 1");
-    EXPECT_EQ(diff[0]["rows"][0][1], sha_of("photo two"));
-    EXPECT_EQ(diff[1]["title"], "Extra pairs (in audit, not in baseline): 1");
-    EXPECT_EQ(diff[1]["rows"][0][1], sha_of("photo two, retouched"));
-    EXPECT_EQ(diff[2]["title"], "Moved pairs (between containers): 3");
-    EXPECT_EQ(diff[3]["title"], "Swap candidates: 1");
+    EXPECT_EQ(reported(diff[0], "title"), "Missing pairs (in baseline, not in audit): 1");
+    EXPECT_EQ(first_sha(diff[0]), sha_of("photo two"));
+    EXPECT_EQ(reported(diff[1], "title"), "Extra pairs (in audit, not in baseline): 1");
+    EXPECT_EQ(first_sha(diff[1]), sha_of("photo two, retouched"));
+    EXPECT_EQ(reported(diff[2], "title"), "Moved pairs (between containers): 3");
+    EXPECT_EQ(reported(diff[3], "title"), "Swap candidates: 1");
     // The result names the folders compared.
-    EXPECT_EQ(seen["outputs"]["Baseline source folder"], (work / "evidence-baseline").string());
-    EXPECT_EQ(seen["outputs"]["Audit source folder"], (work / "evidence-audit").string());
-    EXPECT_EQ(seen["outputs"]["Compare folder"], compare_dir);
-    EXPECT_TRUE(std::string(seen["outputs"]["Duration (hh:mm:ss)"]).starts_with("00:00:"));
-    ASSERT_TRUE(seen["outputs"].contains("HVT-A report")) << json_pretty(seen);
-    EXPECT_TRUE(std::filesystem::exists(seen["outputs"]["HVT-A report"].get<std::string>()));
-    EXPECT_TRUE(seen["esf"].get<std::string>().starts_with("Manifest sets: ")) << seen["esf"];
+    const Json& outputs = reported(seen, "outputs");
+    EXPECT_EQ(reported(outputs, "Baseline source folder"), (work / "evidence-baseline").string());
+    EXPECT_EQ(reported(outputs, "Audit source folder"), (work / "evidence-audit").string());
+    EXPECT_EQ(reported(outputs, "Compare folder"), compare_dir);
+    EXPECT_TRUE(reported(outputs, "Duration (hh:mm:ss)").get<std::string>().starts_with("00:00:"));
+    ASSERT_TRUE(outputs.contains("HVT-A report")) << json_pretty(seen);
+    EXPECT_TRUE(std::filesystem::exists(outputs["HVT-A report"].get<std::string>()));
+    EXPECT_TRUE(reported(seen, "esf").get<std::string>().starts_with("Manifest sets: ")) << seen["esf"];
     // Every output path too long for its box shows its end.
-    ASSERT_FALSE(seen["pathEndsShown"].empty());
-    for (const auto& shown : seen["pathEndsShown"]) EXPECT_EQ(shown, true) << json_pretty(seen["pathEndsShown"]);
-    EXPECT_EQ(seen["runActionFree"], true);
+    const Json& path_ends = reported(seen, "pathEndsShown");
+    ASSERT_FALSE(path_ends.empty());
+    for (const auto& shown : path_ends) EXPECT_EQ(shown, true) << json_pretty(path_ends);
+    EXPECT_EQ(reported(seen, "runActionFree"), true);
 
     // The log is the run's own: the workflow's lines, in the page.
-    const auto log = seen["log"].get<std::vector<std::string>>();
+    const auto log = reported(seen, "log").get<std::vector<std::string>>();
     EXPECT_NE(std::find(log.begin(), log.end(), "[INFO] ZC manifest index already exists (baseline). Skipping export."),
               log.end())
         << json_pretty(seen["log"]);
 
     ASSERT_TRUE(std::filesystem::exists(shot));
-    if (const char* update = std::getenv("OSTRAVAL_UPDATE_DOCS"); update != nullptr && std::string(update) == "1") {
+    // A window that failed a check is no picture for the docs.
+    if (const char* update = std::getenv("OSTRAVAL_UPDATE_DOCS");
+        !HasFailure() && update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(OSTRAVAL_DOCS_SCREENSHOT).parent_path());
         std::filesystem::copy_file(shot, OSTRAVAL_DOCS_SCREENSHOT, std::filesystem::copy_options::overwrite_existing);
     }
